The names of each deduction kind are tied to it only by the order of the rows. If a row is misplaced, retentions are read from another kind's table without any warning, and a kind that has no row reads past the end of the array.

Each row should say which kind it describes. The build should stop when the row count differs from `AllKinds`, or when two rows share a kind, table or header total. Asking for a kind without a row should raise an error. The bank account's field and index names belong in the same place. Results for the five present kinds stay as they are.

`describe()` turns a `Kind` into an array position with `Kinds[static_cast<int>(kind)]`, so the only link between a kind and its names is where the row happens to stand. The comment above the array admits this and asks whoever adds a kind to put its row in the matching place. Nothing enforces that request. A `KindTable` holds only five strings, and none of them says which kind the row is for.

The failure would be quiet. Suppose the perception and bank rows change places. `describe(Kind::Perception)` has the value 1, so under the present lines it returns the row with `IBDJBANCA`, `DJBANNro` and `DJMBanca`. Those are valid names of a real table, so opening and binding probably succeed, and a perception total is then the sum of bank collections. Under the new lines the same swap has no effect, because the row is found by its `kind` member and still gives `IBDJPERCEP`.

The second case is a kind that nobody gave a row. A sixth enumerator has the value 5, and `Kinds[5]` is one past the last of the five elements, which is undefined behaviour. With the new lines, `rowOf()` runs through the rows, finds no match and throws `std::logic_error`. I prefer a throw to a fallback row, because any fallback would be some other kind's table. `inOneTransaction` is documented to show any other exception as a refusal and undo the rows, so a write that goes through it stores nothing.

Most of these mistakes can be caught before the program runs. If the rows are `constexpr` and hold `const char*` instead of `QString`, the compiler can compare them with `AllKinds`, which the header already declares as the list of every kind. One `static_assert` demands as many rows as `AllKinds` has entries. That stops the build when a kind joins the list without a row, and also when a row is written but the list is forgotten.

The other likely slip is copying a row for a new kind and leaving one of its names unchanged. `clash()` therefore compares kind, table and header total, and `rowsDiffer()` applies it to every pair of rows. I compare through `std::string_view`, because `==` on two `const char*` compares addresses and not text. Line and amount fields are left out of the check: two tables could legitimately use the same column name, whereas two kinds sharing a table or a header total would count the same money twice or overwrite each other's sum.

One gap remains at compile time. An enumerator that is added to `Kind`, but to neither `AllKinds` nor the rows, passes both assertions, since the language gives no way to count enumerators. That case is left to the throw in `rowOf()`, which at least names the problem when the kind is first used.

I considered a `switch` in `describe()` with one case per kind. It also removes the dependence on order, but a missing case is only a warning, and only where that warning is enabled. It would also not notice two cases that name the same table. Keeping the position lookup and merely asserting that row `i` has kind `i` would work too, but it preserves an ordering rule that serves no purpose once each row carries its kind.

`describe()` has to keep returning a `const KindTable&`, because `kind_` in `DeductionRows` is initialised from it and callers read `describe(kind).headerTotal` directly. So the `QString` form is still needed and must outlive every caller. I build it once in a function-local static list, in the order of the rows, and index it by the position of the row that `rowOf()` finds. The list is const and is never modified after it is built, so the references stay valid.

This has a useful side effect. The present array is a namespace-scope object whose `QString` members are built from literals during dynamic initialisation, so code in another translation unit that runs before `main()` could see it unbuilt. A static inside the function is built at the first call, whenever that happens. Probably nothing asks for a kind that early today, so I count this as a benefit and not as the reason for the work.

The bank kind has two more names, and both stand outside the table. The constructor tests for `Kind::BankCollection` before binding `CBUNro`, and `accountInUse()` spells out `IIBDJBANCA2`. I move both into the row as `accountField` and `accountIndex`, which default to null for the other four kinds. The constructor then binds the account wherever the row has one, which today means the bank table alone, so the set of bound fields does not change.

Since `accountInUse()` now takes its index name from the row, a bank row without one would hand a null name to `open()`. Probably the table would then open without an index and the seek would fail. A third `static_assert` requires both account names on the bank row, so that mistake also stops the build. The loop and its exact comparison are untouched: a stored `ab01` is still found for `ab01` and not for `AB01`.

A test should pin all five strings of `describe()` for each of the five kinds, for example that `Kind::PreviousBalance` gives `IBSALDO`, `IIBSALDO`, `IbSaldoNro`, `IbSaldoImp` and `DJMSAnt`. It should also check that `describe(static_cast<Kind>(5))` throws `std::logic_error`, and that two calls for one kind return the same address. The existing checks on `accountInUse` and `sumOfReturn` already exercise the bank index and the amount binding. The assertions need no run-time test, because a file that violates them does not compile.

@@ -1,10 +1,16 @@
 /*
  * Maps each deduction kind to its table, index and field names, and reaches that table's rows
- * through DeductionRows. The constructor binds the key fields and the kind's line and amount
- * fields, open() uses the kind's table and index on the global database, and each seek is paired
- * with a test that ends the walk.
+ * through DeductionRows. Each row of names says which kind it describes, and the compiler checks
+ * the rows against AllKinds. The constructor binds the key fields and the kind's line, amount and
+ * account fields, open() uses the kind's table and index on the global database, and each seek is
+ * paired with a test that ends the walk.
  */
 #include "deductions/records/DeductionKinds.h"
+
+#include <QList>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/Globals.h"
 
@@ -12,20 +18,67 @@
 
 namespace {
 
-// Rows follow Kind's declaration order, since describe() indexes by the enum's value; a new kind
-// needs its row in the same place.
-const KindTable Kinds[] = {
-    {"IBDJRETEN", "IIBDJRETEN", "DJRETNro", "DJRETImp", "DJMReten"},
-    {"IBDJPERCEP", "IIBDJPERCEP", "DJPERNro", "DJPERImp", "DJMPercep"},
-    {"IBDJBANCA", "IIBDJBANCA", "DJBANNro", "DJBANImp", "DJMBanca"},
-    {"IBSALDO", "IIBSALDO", "IbSaldoNro", "IbSaldoImp", "DJMSAnt"},
-    {"IBDESGRA", "IIBDESGRA", "IbDesgraNro", "IbDesgraImp", "DJMDesg"},
+// The names of one kind, as plain literals so that the compiler can check the rows below.
+struct KindRow {
+    Kind kind;
+    const char* table;
+    const char* keyIndex;
+    const char* lineNumber;
+    const char* amount;
+    const char* headerTotal;
+    // The field of the account a row names and the index on (IbCuit, account); null for a kind
+    // whose rows name no account.
+    const char* accountField = nullptr;
+    const char* accountIndex = nullptr;
 };
+
+// One row per kind, in any order: a row is found by its kind.
+constexpr KindRow KindRows[] = {
+    {Kind::Retention, "IBDJRETEN", "IIBDJRETEN", "DJRETNro", "DJRETImp", "DJMReten"},
+    {Kind::Perception, "IBDJPERCEP", "IIBDJPERCEP", "DJPERNro", "DJPERImp", "DJMPercep"},
+    {Kind::BankCollection, "IBDJBANCA", "IIBDJBANCA", "DJBANNro", "DJBANImp", "DJMBanca",
+     "CBUNro", "IIBDJBANCA2"},
+    {Kind::PreviousBalance, "IBSALDO", "IIBSALDO", "IbSaldoNro", "IbSaldoImp", "DJMSAnt"},
+    {Kind::DeductionByLaw, "IBDESGRA", "IIBDESGRA", "IbDesgraNro", "IbDesgraImp", "DJMDesg"},
+};
+
+// The row of a kind; a kind without one is a programming error.
+constexpr const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind) return row;
+    throw std::logic_error("Deduction kind without a row of names");
+}
+
+// Two rows for one kind, or two kinds that would share a table or a header total.
+constexpr bool clash(const KindRow& a, const KindRow& b) {
+    return a.kind == b.kind || std::string_view(a.table) == b.table ||
+           std::string_view(a.headerTotal) == b.headerTotal;
+}
+
+constexpr bool rowsDiffer() {
+    for (const KindRow& row : KindRows)
+        for (const KindRow* later = &row + 1; later != std::end(KindRows); ++later)
+            if (clash(row, *later)) return false;
+    return true;
+}
+
+static_assert(std::size(KindRows) == std::size(AllKinds), "KindRows and AllKinds must list the same kinds");
+static_assert(rowsDiffer(), "two rows of KindRows share a kind, a table or a header total");
+static_assert(rowOf(Kind::BankCollection).accountField && rowOf(Kind::BankCollection).accountIndex,
+              "accountInUse() needs the account field and index of the bank collections");
 
 }  // namespace
 
 const KindTable& describe(Kind kind) {
-    return Kinds[static_cast<int>(kind)];
+    // Built at the first call, in the order of KindRows, and kept: DeductionRows holds the
+    // reference.
+    static const QList<KindTable> tables = [] {
+        QList<KindTable> built;
+        for (const KindRow& row : KindRows)
+            built.append(KindTable{row.table, row.keyIndex, row.lineNumber, row.amount, row.headerTotal});
+        return built;
+    }();
+    return tables.at(&rowOf(kind) - KindRows);
 }
 
 DeductionRows::DeductionRows(Kind kind) : kind_(describe(kind)) {
@@ -35,8 +88,8 @@
     table_.bind(QStringLiteral("DJMSec"), &DJMSec);
     table_.bind(kind_.lineNumber, &lineNumber);
     table_.bind(kind_.amount, &amount);
-    // CBUNro exists only in the bank table, so other kinds leave it unbound.
-    if (kind == Kind::BankCollection) table_.bind(QStringLiteral("CBUNro"), &CBUNro);
+    // Only a kind whose rows name an account has the field; the others leave CBUNro unbound.
+    if (const char* accountField = rowOf(kind).accountField) table_.bind(accountField, &CBUNro);
 }
 
 void DeductionRows::bind(const QString& field, qzproc::FieldVar var) {
@@ -82,7 +135,7 @@
     DeductionRows rows(Kind::BankCollection);
     // Opened on the (IbCuit, CBUNro) index, not the kind's own. The loop walks the rows whose
     // account equals it ignoring case, and stops at the first exact match.
-    rows.table_.open(*Qz_db, rows.kind_.table, QStringLiteral("IIBDJBANCA2"), qzproc::ReadOnly);
+    rows.table_.open(*Qz_db, rows.kind_.table, rowOf(Kind::BankCollection).accountIndex, qzproc::ReadOnly);
     bool used = false;
     for (rows.table_.seekFrom({cuit, account});
          !used && rows.ofTaxpayer(cuit) && rows.CBUNro.compare(account, Qt::CaseInsensitive) == 0;
